When a code string contains a link written without brackets, such as `$lsite$l`, the list of omissions reports the link but leaves its target empty, although the link's own text is where it leads. Report that text as the target, so that whoever reads the omissions can tell which link was lost. Links with a bracketed target, and the decoded text itself, must stay as they are.

`Lire` handles `$l`, `$h` and `$p` in one case. It fills `cible` only when a `[` follows the code letter, and it appends the `Omission::Lien` entry at the opening code, when `lien` is still false. At that moment the text of a link without brackets has not been read yet, so the entry gets an empty string and nothing completes it later. `Omission::cible` is meant to hold a link's target, and for this form of link the target is the text between the two codes. The information passes through the loop and is lost.

I want to complete the entry while the characters are read. The opening code can remember the index of the entry it appends, and the branch that adds a visible character to `lecture.texte` can add the same character to that entry's `cible`. An index is safer than taking the last entry of `omis`, because another omission, such as a shadow, can be appended while the link is still open. The alternative is to search ahead for the closing code and copy the substring. That would put raw formatting codes into the target, would need its own rules for `$$`, and would scan the text a second time. Gathering in the loop keeps the single pass and uses exactly the characters that the decoder shows.

For `$lsite$l go`, the present code gives the text `site go` and one `Lien` entry with an empty target. The new code gives the same text and the target `site`. For `$l[page]site$l`, both give the text `site` and the target `page`, because a bracketed link switches the gathering off. The brackets alone decide this, so `$l[]site$l` keeps its empty target: the author wrote one, even if it is blank.

The gathering has to depend on `lien` as well as on the index, so that it stops at the closing code and wherever else `lien` is set to false. An unclosed link then needs no special handling: `$lsite` ends with the target `site`, since each character is stored as it arrives. In `$ha$$b$h`, the doubled dollar goes through the same branch as ordinary characters and counts once, so the target is `a$b`. A link with no text between its codes still has an empty target. Brackets after a closing code are skipped as before and add no entry.

A test should pin down the bare, bracketed, empty-bracket and unclosed forms, a bare link with a shadow code inside it, and two links in one string, where the second target must not run into the first. It should also compare `texte` in these cases, because some callers use only that field. What remains to be checked is whether any reader of `omis` takes an empty `cible` to mean that the link had no brackets, since that reader would now receive the link's text.

@@ -42,11 +42,14 @@
     QList<Style> portees;
     bool ombreSignalee = false;
     bool lien = false;
+    int lienNu = -1; // where in lecture.omis the last link opened is, if it has no brackets
     const int taille = int(code.size());
 
     for (int i = 0; i < taille; ++i) {
         if (code.at(i) != u'$' || (i + 1 < taille && code.at(i + 1) == u'$')) {
             lecture.texte += code.at(i);
+            if (lien && lienNu >= 0)
+                lecture.omis[lienNu].cible += code.at(i);
             lecture.niveaux.push_back(style.couleur);
             lecture.styles.push_back(style.Code());
             i += code.at(i) == u'$'; // "$$" is one dollar
@@ -109,16 +112,21 @@
         case u'l':
         case u'h':
         case u'p': {
-            // The link goes, and its target is not shown; its text stays.
+            // The link goes; its text stays. A target in brackets is not shown. Without
+            // brackets the text is the target too: it is gathered above, character by
+            // character, so that an unclosed link has its target as well.
             QString cible;
-            if (i + 1 < taille && code.at(i + 1) == u'[') {
+            const bool crochets = i + 1 < taille && code.at(i + 1) == u'[';
+            if (crochets) {
                 const int fin = int(code.indexOf(u']', i + 2));
                 cible = code.mid(i + 2, fin < 0 ? -1 : fin - i - 2);
                 i = fin < 0 ? taille : fin;
             }
-            if (!lien)
+            lien = !lien;
+            if (lien) {
+                lienNu = crochets ? -1 : int(lecture.omis.size());
                 lecture.omis.append({Omission::Lien, cible});
-            lien = !lien;
+            }
             break;
         }
         default:
